The standing-traffic drives only ever put a wall on the road's right, so the expected way round is always the left. A driver that went left whenever a wall was near would pass them. A wall position on the left side is silently ignored, and the drive then runs without a wall. Please let the traffic cases describe a wall on either side, and cover a car dead ahead with its left side walled. Also cover a single drive in which the open side changes from one car to the next, without touching car or wall.

`TrafficCase` has a `wall` field that holds the x of a wall's face, and its comment limits that wall to the road's right. The one case that uses it is `DeadAheadByAWall`, with a car at x 0 and the face at 3.5. The matching check wants the text "going round it on the left" in the log. The tests therefore show that the driver goes left when the right is walled, but not that it goes right when the left is walled. A driver that always chose left near a wall would satisfy them.

The awkward part is what happens to a negative value today. With `wall` at -3.5, the guard `c.traffic.wall > 0` is false, so no wall is built and the local `wall` pointer stays null. The checks under `if (wall)` are then skipped as well. Somebody who adds a left-hand case gets an ordinary open-road drive that says nothing about walls, and no hint that the value was dropped.

Loosening the guard alone is not enough, because the centre is computed as `c.traffic.wall + 0.5f`. For 3.5 that gives 4.0, and a box 1 metre wide then has its near face at 3.5 as intended. For -3.5 it gives -3.0, so the box spans -3.5 to -2.5 and its near face is 1 metre closer to the road than the case says. The half thickness has to point away from the road, so I multiply it by `Mathf::Sign(face)`: -3.5 then gives a centre of -4.0 and a near face at -3.5.

I keep one signed field rather than adding a separate side flag. The value is already an x coordinate, 0 already means no wall, and the sign says which side is meant. The existing initialisers stay valid without a change, and a position and a flag cannot contradict each other. Only the field's comment has to be rewritten.

Building the wall moves into a helper on `TrafficFixture`, because the second scenario needs two walls with different extents. It takes the face and the z range. For the existing case the range 0 to 100 gives a middle at z 50 and a length of 100, and the centre x is 4.0, so `DeadAheadByAWall` keeps exactly the wall it has now, with the same height and name.

The log check needs care. For a wall on the right it must still demand the left-hand message. For a wall on the left I require that the same message is absent, so a single comparison of `Logged(...)` with `c.traffic.wall > 0` covers both. I prefer this to expecting a right-hand wording, since I would only be guessing that text by analogy. An absent message is no weak check here, because the neighbouring `EXPECT_TRUE(Logged("going round it on the"))` already requires that some pass was announced.

The new parameterised case mirrors the existing one: the car is at x 0, z 35 and the wall face is at -3.5. A traffic car is 1.75 metres wide, so 2.625 metres remain between its flank and the wall, the same as on the other side today. `AutoDriver` documents that it passes on the side that clears, so going right is the behaviour to expect. The case probably runs with both truck builds, as the others do.

A mirrored case on its own still starts each drive afresh, so it cannot show a side carried over from an earlier pass. I therefore want one drive past two cars, at z 35 and z 135, with a wall on the right from z 0 to 70 and a wall on the left from z 100 to 170. The gap of 30 metres between the walls, with the second car another 35 metres on, gives the truck room to return to its route. The small truck is enough here, because the question is the choice of side and not the handling.

In that drive I judge the side by position and not by the log, because a message tells which side was announced, not where the truck then drove. I record the truck's x the first time its z reaches each car's z. It must be negative at the first car and positive at the second. Both values start at 0, and both comparisons are strict, so a value that was never recorded fails as well. The test also requires that the truck was held before each car, counting the second only beyond z 80 so that the first pass cannot stand in for it.

Neither car nor wall may record a `CollisionEnter`, which rules out squeezing or scraping through. I leave the driver's tuning alone and set a limit of 100 seconds for the 200 metre route, which should be generous next to the 50 seconds the small truck has for 100 metres. I avoid asserting pass counts or exact clearances, since those depend on the driver's internals and would make the test brittle for no gain.

@@ -18,7 +18,9 @@
     const char* name;
     std::vector<Vector3> cars;  // ground positions, each car facing along the road
     bool bothSides;             // the first side it tries is blocked too
-    float wall = 0;             // x of a wall's face along the road's right, 0 for none
+    // x of the near face of a wall along the road: above 0 on the road's right, below 0
+    // on its left, 0 for none.
+    float wall = 0;
 };
 
 std::vector<TrafficCase> TrafficCases() {
@@ -28,6 +30,8 @@
         {"OncomingBeside", {Vector3(1.5f, 0, 35), Vector3(-2.5f, 0, 39)}, true},
         // Dead ahead either side would do, but the right one runs into the wall.
         {"DeadAheadByAWall", {Vector3(0, 0, 35)}, false, 3.5f},
+        // The same on the other side: only the right is open.
+        {"DeadAheadByALeftWall", {Vector3(0, 0, 35)}, false, -3.5f},
     };
 }
 
@@ -60,6 +64,13 @@
         Body(go, 1200, /*kinematic=*/true);
         return Record(go);
     }
+
+    // A wall along the road between two z, its near face at x `face`: above 0 on the
+    // road's right, below 0 on its left.
+    Recorder* RoadsideWall(std::string name, float face, float fromZ, float toZ) {
+        const Vector3 middle(face + Mathf::Sign(face) * 0.5f, 1.5f, (fromZ + toZ) * 0.5f);
+        return Record(Wall(std::move(name), middle, Vector3(1, 3, toZ - fromZ)));
+    }
 };
 
 class TrafficTest : public TrafficFixture, public ::testing::WithParamInterface<DriveCase> {};
@@ -70,8 +81,7 @@
     for (size_t i = 0; i < c.traffic.cars.size(); ++i)
         cars.push_back(Car("Car" + std::to_string(i), c.traffic.cars[i]));
     Recorder* wall = nullptr;
-    if (c.traffic.wall > 0)
-        wall = Record(Wall("Wall", Vector3(c.traffic.wall + 0.5f, 1.5f, 50), Vector3(1, 3, 100)));
+    if (c.traffic.wall != 0) wall = RoadsideWall("Wall", c.traffic.wall, 0, 100);
     VehicleController* truck = Truck(c.truck, Vector3::zero());
     Steps(75);
     AutoDriver driver(*truck);
@@ -93,7 +103,8 @@
     EXPECT_TRUE(Logged("going round it on the"));
     if (wall) {
         EXPECT_EQ(wall->Count("CollisionEnter"), 0) << "ran into the wall";
-        EXPECT_TRUE(Logged("going round it on the left")) << "passed on the open side";
+        // A wall on the right leaves the left open, one on the left rules it out.
+        EXPECT_EQ(Logged("going round it on the left"), c.traffic.wall > 0) << "passed on the open side";
     }
     if (c.traffic.bothSides) EXPECT_TRUE(Logged("(pass 2)")) << "tried the other side";
     EXPECT_LT(farthestOff, 7.0f) << "kept near the road";
@@ -104,6 +115,41 @@
                          [](const ::testing::TestParamInfo<DriveCase>& info) {
                              return info.param.truck.name + "_" + info.param.traffic.name;
                          });
+
+// Two cars in the middle of the road, a wall on its right by the first and on its left
+// by the second: each is passed on the side its own wall leaves open, whichever side
+// the truck took before.
+TEST_F(TrafficFixture, PassesEachCarOnTheSideItsWallLeavesOpen) {
+    const float firstZ = 35, secondZ = 135;
+    Recorder* first = Car("First", Vector3(0, 0, firstZ));
+    Recorder* second = Car("Second", Vector3(0, 0, secondZ));
+    Recorder* rightWall = RoadsideWall("RightWall", 3.5f, 0, 70);
+    Recorder* leftWall = RoadsideWall("LeftWall", -3.5f, 100, 170);
+    VehicleController* truck = Truck(SmallTruck(), Vector3::zero());
+    Steps(75);
+    AutoDriver driver(*truck);
+    driver.Follow({Vector3(0, 0, 0), Vector3(0, 0, 200)});
+    // The truck's x when it first drew level with each car; 0 until then.
+    float xAtFirst = 0, xAtSecond = 0;
+    bool heldByFirst = false, heldBySecond = false;
+    Hook([&](float dt) {
+        driver.Tick(dt);
+        const Vector3 at = truck->transform()->position();
+        if (xAtFirst == 0 && at.z >= firstZ) xAtFirst = at.x;
+        if (xAtSecond == 0 && at.z >= secondZ) xAtSecond = at.x;
+        if (!driver.HeldByTraffic()) return;
+        if (at.z < firstZ) heldByFirst = true;
+        if (at.z > 80 && at.z < secondZ) heldBySecond = true;
+    });
+    ASSERT_GT(RunUntil([&] { return driver.Arrived(); }, 100), 0) << driver.DistanceToEnd() << " m to go";
+    EXPECT_TRUE(heldByFirst) << "slowed for the first car";
+    EXPECT_TRUE(heldBySecond) << "slowed for the second car";
+    EXPECT_LT(xAtFirst, 0) << "the first car is passed on the left";
+    EXPECT_GT(xAtSecond, 0) << "the second car is passed on the right";
+    for (Recorder* r : {first, second, rightWall, leftWall})
+        EXPECT_EQ(r->Count("CollisionEnter"), 0) << "hit " << r->gameObject()->name();
+    EXPECT_FALSE(driver.Stuck());
+}
 
 // A walker standing in the lane (all volume, as the level's are) is waited for and
 // gone round like a car; the reach round an armed one beside the road, a volume on
